Switching one skin component off currently disturbs the others. In a running program whose main-form component is on, turning off a dialog component unskins every window. Turning off a one-form component stops the main skin from reaching new windows. Wanted: while the main-form component is on, switching off either kind unskins every window wearing that component's skin, and the main skin stays in force. A component that has been switched off should put its skin on no window until it is switched on again. Switching the main-form component off still unskins everything. A skin change on a one-form component should reach every window wearing its skin.

RunDelayedAction carries out the pending action of one component, but its unskin cases treat the manager as if it had a single user. Both of them begin with Active = false. Since Active belongs to the manager and not to the component, switching off any component switches off skinning for the whole program.

The two branches then differ in what they take down. For sfOnlyThisForm the loop looks for form skins whose SkinData() is the component, frees the first one it meets from the back of forms_, and stops there. For every other form type, sfDialog included, the while loop empties forms_ completely, whichever component each form skin came from.

Take a main-form component that is on, a dialog component that is on, and three form skins: two windows with the main skin and a message box with the dialog skin, in that order. The user switches the dialog component off. Under the present lines forms_ goes from three entries to none and Active becomes false, so both main windows lose their frames although nobody touched their component.

With a one-form component the visible damage comes later. Its own window is unskinned, but Active is false from then on, and SkinWindow refuses every new window while Active is false. Menus are affected too, because a popup skin falls back to the base style's look while the manager is inactive.

The wanted rule is that the main-form component acts as the program's switch, and the other two kinds only answer for their own windows while it is on. I express that with MainSkinOn, which asks whether any registered sfMainform component has Active() true. If the component being switched off is not a main-form one and MainSkinOn holds, Active is left alone and only form skins with that SkinData() are freed. In the example above forms_ then goes from three entries to two, and Active stays true.

When no main-form component is on, I keep the present outcome: Active becomes false, a dialog component still clears the whole list, and a one-form component clears only its own windows. Keeping the manager on for the sake of some other one-form component looks attractive, but popup menus get their component from GetSkinDataFor, which could then probably hand them the one that was just switched off. The main-form condition avoids that, since menus then take the main skin.

Leaving Active true creates a second problem, and it is the reason the change cannot stop at the unskin case. SkinWindow takes whatever GetSkinDataFor returns and rejects it only when it is null or SkinPending(). It never considers whether that component is on. The next activation of the message box would therefore give it the dialog skin again, moments after the user removed it.

The same hole exists today in the opposite direction. Suppose the main-form component is switched off, leaving forms_ empty and Active false, and then a one-form component is switched on. That sets Active to true, and the next main window to be activated gets the main skin, although its component is off. With the new check in SkinWindow the call returns false and the window stays as it is.

The simplest check would be !skin->Active() alone. I avoid it because today a component that is registered but was never switched on still serves its windows while the manager is active, and a program may depend on that. Instead the unskin action marks the component, and SwitchedOff requires both the mark and Active() being false. Requiring both also means that a component the user has just switched on again is not held back by an old mark if its pending skin action gets replaced by another one. The skin action removes the mark in any case.

The mark is a dynamic property on the component, in the same spirit as the Tag property that SkinWindow already reads from windows. It disappears with the component, so there is no separate list to keep in step with skinDatas_. The alternative of filtering inside GetSkinDataFor would change the answer it gives to its other callers, the popup menus among them, and would make a dialog fall through to the main skin. Switching a component off should leave its windows bare, not dress them in a different skin.

The order inside the unskin case matters. Unskin gives a window its flags back, which probably hides and shows it again, and the event filter treats a Show as a reason to call SkinWindow. Until now Active = false stopped that, but with a main-form component on it no longer does. So the mark is set before the first form skin is freed, and SkinWindow refuses the window even though its old form skin has already left forms_.

The loop also needs some care. The old while loop coped with a list that shrank while a window was being restored, whereas a plain downward index could run past the end. I walk from the back and clamp the position with std::min(i - 1, forms_.size()). With three entries, freeing the last one gives min(2, 2), so the next entry looked at is forms_[1]. If restoring that window removed another one as well, the clamp lands on the new end.

Apart from the skin pass, the one-form branch now does nothing that the general branch cannot do. Purge is identical, and reapply differs only in stopping after the first match, which leaves further windows with the old skin's metrics when GetSkinDataFor has given the component more than one. I therefore keep the one-form branch for kActionSkin alone and send its other codes through the common switch. As a result, both unskin and reapply reach every window wearing a one-form component's skin. DoSkinChanged still follows at the end for either path.

A test should load a main-form and a dialog component, skin one window with each, switch the dialog component off and run the action. It should expect one form skin left, Active still true, and SkinWindow on the dialog returning false until the component is switched on again. A second test should switch the main-form component off and a one-form component on, and check that the main window stays bare. A third should switch a dialog component off with no main-form component on, and check that the list is empty and Active is false. What happens when a component is switched off before any window has been activated goes through DelayAction, and I leave that path as it is.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSizeGrip>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -19,6 +20,10 @@
 TSkinManage* SkinManager = nullptr;
 
 namespace {
+
+// Set on a skin component once its unskin action has run, removed when it is
+// switched on again.
+constexpr char kSwitchedOffProperty[] = "SkinSwitchedOff";
 
 // The application's message-box helper and the standard dialogs.
 bool IsDialogClass(const QString& lowerClassName) {
@@ -40,6 +45,19 @@
       break;
   }
   return !qobject_cast<const QMenu*>(w);
+}
+
+// A component that was switched off and not on again: it skins no window,
+// also while another component keeps the manager active. One that was never
+// switched on is not meant.
+bool SwitchedOff(const TSkinData* skin) {
+  return !skin->Active() && skin->property(kSwitchedOffProperty).toBool();
+}
+
+// Whether the main form's component, the program's own switch, is on.
+bool MainSkinOn(const std::vector<TSkinData*>& skinDatas) {
+  return std::any_of(skinDatas.begin(), skinDatas.end(),
+                     [](const TSkinData* s) { return s->SkinFormtype() == sfMainform && s->Active(); });
 }
 
 }  // namespace
@@ -179,6 +197,8 @@
   if (!ClassAllowed(className)) return false;
   TSkinData* skin = GetSkinDataFor(window);
   if (!skin || skin->SkinPending()) return false;
+  // The window stays bare: it does not take another component's skin.
+  if (SwitchedOff(skin)) return false;
 
   auto* formSkin = new TWinSkinForm();
   formSkin->SetWindow(window);
@@ -302,48 +322,22 @@
   TSkinData* skin = PendingSkinData.data();
   if (!skin) return;
   const int code = PendingAction;
-  if (skin->SkinFormtype() == sfOnlyThisForm) {
-    switch (code) {
-      case kActionSkin: {
-        Active = true;
-        InSkinPass = true;
-        auto* owner = qobject_cast<QWidget*>(skin->parent());
-        const std::vector<QWidget*> forms = endo::Application()->Forms();
-        for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-          if (*it == owner) {
-            SkinWindow(*it);
-            break;
-          }
-        }
-        if (owner && !FindFormSkin(owner)) SkinWindow(owner);
-        InSkinPass = false;
+  if (code == kActionSkin) skin->setProperty(kSwitchedOffProperty, QVariant());
+  if (code == kActionSkin && skin->SkinFormtype() == sfOnlyThisForm) {
+    // The skin pass of a one-form component is for its owner alone; its
+    // other actions are those of every component.
+    Active = true;
+    InSkinPass = true;
+    auto* owner = qobject_cast<QWidget*>(skin->parent());
+    const std::vector<QWidget*> forms = endo::Application()->Forms();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+      if (*it == owner) {
+        SkinWindow(*it);
         break;
       }
-      case kActionUnskin:
-        Active = false;
-        for (size_t i = forms_.size(); i-- > 0;) {
-          if (forms_[i]->SkinData() != skin) continue;
-          TWinSkinForm* f = forms_[i];
-          forms_.erase(forms_.begin() + static_cast<std::ptrdiff_t>(i));
-          FreeFormSkin(f, true);
-          break;
-        }
-        break;
-      case kActionReapply:
-        for (TWinSkinForm* f : forms_) {
-          if (f->SkinData() != skin) continue;
-          f->FreeSysButtons();
-          f->ReadSkinMetrics();
-          f->Reapply();
-          break;
-        }
-        break;
-      case kActionPurge:
-        Purge();
-        break;
-      default:
-        break;
     }
+    if (owner && !FindFormSkin(owner)) SkinWindow(owner);
+    InSkinPass = false;
   } else {
     switch (code) {
       case kActionSkin: {
@@ -368,14 +362,25 @@
         SkinShownPopupMenus();
         break;
       }
-      case kActionUnskin:
-        Active = false;
-        while (!forms_.empty()) {
-          TWinSkinForm* f = forms_.back();
-          forms_.pop_back();
+      case kActionUnskin: {
+        // Marked first: a window that is shown again as it loses its frame
+        // must not get the same skin back from the hook.
+        skin->setProperty(kSwitchedOffProperty, true);
+        const TSkinFormType type = skin->SkinFormtype();
+        // While the main form's component is on, another one that is
+        // switched off takes only its own windows along.
+        const bool mainStaysOn = type != sfMainform && MainSkinOn(skinDatas_);
+        if (!mainStaysOn) Active = false;
+        const bool everyWindow = type != sfOnlyThisForm && !mainStaysOn;
+        // The list may shrink further while a window is given back.
+        for (size_t i = forms_.size(); i > 0; i = std::min(i - 1, forms_.size())) {
+          TWinSkinForm* f = forms_[i - 1];
+          if (!everyWindow && f->SkinData() != skin) continue;
+          forms_.erase(forms_.begin() + static_cast<std::ptrdiff_t>(i - 1));
           FreeFormSkin(f, true);
         }
         break;
+      }
       case kActionReapply: {
         const std::vector<TWinSkinForm*> forms = forms_;
         for (TWinSkinForm* f : forms) {
